When partitioning has to ask the person about a quit, the answer can take a while. The quit tests do not check how that delay affects the time limits on work that is still running. A limit counted from the request would cut cleanup or container work short merely because someone thought for twenty seconds. Please cover quits answered late: cleanup alone, container work alone and both together should still get their full limits from the moment of the answer. Work that finishes before the answer should not hold the quit up. The existing timing cases must keep their meaning.

The timing table in this test class starts each case by setting `elapsed` to 0, emptying `endedAt`, setting `ends` to 0 and building a new `QuitCoordinator`. Every end time in it is therefore measured from the quit request. That is enough as long as the request and the permission to quit happen at the same moment. It leaves open what happens when the person needs time to answer.

The delegate's declarations tell me what to expect. `finishWork` is described as the quit once the partitioning model agreed, it takes only `proceed`, and `waitFor` counts its seconds from the call. The constants are 15 seconds for cleanup and 45 for container work, so both limits should begin at the answer and not at the request. The implementation probably reads the clock inside `finishWork`, because no member holds an earlier time.

This matters because the wrong behaviour would be easy to introduce and hard to notice. If someone recorded the start time when the request arrives, every case answered at once would give the same end time as before. Only a person who hesitates would lose time, and the lost time would come out of running cleanup or container work.

I want cases whose results differ clearly between the two readings. Take cleanup that never stops, with the answer at 20 seconds. Counted from the answer, the end is at 20 plus 15, which is 35. Counted from the request, the 15 seconds are already over when the answer comes, so the quit would end at about 20. The present table has no value for the time of the answer, so it cannot express this case. The new table expects 35.

Container work alone needs an answer later than its own limit, or the test would be weaker than it could be. With the answer at 60 seconds the expected end is 105, whereas a limit counted from the request would already have expired at 45. With both kinds of work stuck and an answer at 20, the expected end is 65. That case also pins down that the container limit starts at the answer, and not at the moment cleanup is given up, which would give 80.

The fourth case covers work that finishes before the answer. When the quit then looks at it, the work has nothing left to do, so the end belongs at 20 seconds, the time of the answer. `TestWork` posts its callback even when it has already finished, so the quit still ends through a posted job. I therefore run the pending jobs once right after the answer, before the clock moves. Otherwise the end would be noted a second late.

I considered adding an answer column to the existing table. Its loop finishes work at given seconds after the request, and it would then have to do so both while the person is asked and after the answer, which makes every old row harder to read. A separate test with a short table keeps the old rows as they are and states its own rule in its name. It needs no finishing times, because its work either ends before the answer or never ends.

Both tests need the same fresh start, and the constructor builds the same coordinator with the same callback. A third copy of that lambda would be one too many, so I move it into a fixture method, `startOver`, which resets the three values and makes the coordinator. In the constructor the reset changes nothing, since `elapsed` and `ends` start at 0 and `endedAt` starts empty. In the old loop the same four steps run in the same order, so its cases keep their meaning. The manual clock itself still runs on between cases.

While the person is being asked, no limit should be pending, so the clock helper must not wait for a sleeping alarm. I pass it a predicate that returns false for that stretch, and afterwards I use the overload that asks the delegate. The loop after the answer needs an upper bound so that a quit that never ends fails the test and does not hang it. A bound of 60 seconds after the answer lies beyond the longest limit of 45, and for the container case it allows up to 120.

Each case should check that the coordinator is still waiting and has not ended just before the answer, and then compare the exact end time. It should also check that the end came once and that the delegate no longer reports a wait. Exact comparison is safe because `elapsed` moves in whole seconds. The held answer is taken out of the port before it is called, so no case can answer with a callback left over from the one before. No production code has to change for this.

@@ -98,12 +98,7 @@
             .installNotificationDelegate = [this] { ++notificationInstalls; },
             .relaunch = [this] { ++relaunches; },
         });
-        // Stands in for ending the process: it counts the call and notes the time, so a second end
-        // would show up in `ends`.
-        coordinator = std::make_unique<QuitCoordinator>(*delegate, [this] {
-            ++ends;
-            endedAt = elapsed;
-        });
+        startOver();
         delegate->setModel(fixture.modelPointer());
     }
 
@@ -132,6 +127,21 @@
     // Suits a quit in progress, when the delegate itself knows whether a limit is pending.
     void runUntil(double seconds) {
         runUntil(seconds, [this] { return delegate->isWaitingToQuit(); });
+    }
+
+    // Makes ready for a new quit. A coordinator that has reached its end ignores further requests,
+    // so each quit needs a new one. The manual clock is not reset, only `elapsed`, so end times are
+    // measured from the next request.
+    void startOver() {
+        elapsed = 0;
+        endedAt.reset();
+        ends = 0;
+        // Stands in for ending the process: it counts the call and notes the time, so a second end
+        // would show up in `ends`.
+        coordinator = std::make_unique<QuitCoordinator>(*delegate, [this] {
+            ++ends;
+            endedAt = elapsed;
+        });
     }
 
     test::FixtureModel fixture;
@@ -232,16 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        elapsed = 0;
-        endedAt.reset();
-        ends = 0;
-        // A coordinator that has reached its end ignores further requests, so each case needs a
-        // new one. The manual clock is not reset, only `elapsed`, so the limits are measured from
-        // the request.
-        coordinator = std::make_unique<QuitCoordinator>(*delegate, [this] {
-            ++ends;
-            endedAt = elapsed;
-        });
+        startOver();
         auto cleanup = c.cleanup ? work() : nullptr;
         auto container = c.container ? work() : nullptr;
         ports->cleanupWork = cleanup;
@@ -272,6 +273,49 @@
     }
 }
 
+TEST_F(QuitTest, TheLimitsStartWhenThePersonAnswers) {
+    struct Case {
+        const char* name;
+        double answeredAt;
+        bool cleanup;
+        bool container;
+        bool endsBeforeAnswer;  // otherwise the work never ends
+        double expectedEnd;
+    };
+    const Case cases[] = {
+        {"cleanup never stops", 20, true, false, false, 35},
+        {"container never ends", 60, false, true, false, 105},
+        {"both, neither ends", 20, true, true, false, 65},
+        {"both end before the answer", 20, true, true, true, 20},
+    };
+    ports->deferAnswer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        auto cleanup = c.cleanup ? work() : nullptr;
+        auto container = c.container ? work() : nullptr;
+        ports->cleanupWork = cleanup;
+        ports->containerWork = container;
+
+        coordinator->requestQuit();
+        // No limit is pending while the person is asked, so there is no sleeper to wait for.
+        runUntil(c.answeredAt, [] { return false; });
+        ASSERT_EQ(coordinator->state(), QuitCoordinator::State::waiting);
+        EXPECT_EQ(ends, 0);
+        if (c.endsBeforeAnswer) {
+            if (cleanup) cleanup->finish();
+            if (container) container->finish();
+        }
+        std::exchange(ports->heldAnswer, nullptr)(true);
+        // Finished work posts its callback, which has to run before the clock moves on.
+        main->runPending();
+        while (!endedAt && elapsed < c.answeredAt + 60) runUntil(elapsed + 1);
+        EXPECT_EQ(endedAt, c.expectedEnd);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(delegate->isWaitingToQuit());
+    }
+}
+
 TEST_F(QuitTest, BoundedWaitNeverCancelsTheWorkAndCallsOnce) {
     auto running = work();
     int calls = 0;
